The filled bands of straight lines and frames are hard to check. Their positions and sizes sit inside nested rectangle constructors, and the lower and right frame bands need a correction by one. Make this geometry readable directly, with every covered pixel unchanged.

Level lines, upright lines and the four sides of a frame all come down to one fill with an x, a y, a width and a height. The present code hides those four numbers. `drawLine` wraps them in a `QRect` built from a `QPoint` and a `QSize`, so each call spans two lines and three constructors. `drawFrame` places its lower and right bands from `r.bottom() + 1 - w` and `r.right() + 1 - w`, because `QRect` reports the last row or column inside the rectangle rather than the edge after it. That takes a comment to explain the `+ 1`, and leaving it out would shift a band by one pixel.

`QPainter::fillRect` also accepts x, y, width, height and a colour, which is exactly what these calls have to say. For the frame I name the two far edges once, as `left + width` and `top + height`, and subtract `w` from them. I considered `QRect(a, b).normalized()` for the lines, but that constructor treats both points as inside the rectangle, so the far end would be covered, and the comment in `drawLine` says it is not. Stroking the frame with a pen would bring in the painter's own rules for where a stroke lies, while the frame has to stay inside its box.

The results are the same. Take a level line with `a` at (20, 5), `b` at (10, 5) and `w` 1: both forms fill x 10, y 5, width 10, height 1, so columns 10 to 19. For a frame with top 0, height 10 and `w` 2, the present lines compute 9 + 1 - 2 = 8, and the new ones compute 10 - 2 = 8, so the lower band still covers rows 8 and 9. The two forms also agree for an empty box, since `bottom() + 1` is always top plus height. A line whose ends coincide still has length 0 and draws nothing.

The slanting branch keeps its pen, and the limit on `w` stays as it is, so a box 10 pixels high still gets overlapping bands when a very wide frame is asked for. The comment on the `+ 1` has to go with the expression it explains, and its worked example moves to the far edges. A test should pin the first and last covered row and column of a frame, with the pixels just outside left blank, and a line given in both directions. The existing drawing tests probably cover part of this already, which still has to be checked.

@@ -109,11 +109,9 @@
         // The smaller coordinate and the absolute length make the direction of the line
         // irrelevant. The far end is not covered: from 10 to 20 at ratio 1 fills columns 10 to 19.
         // A line whose ends coincide has no length and draws nothing.
-        p.fillRect(QRect(QPoint(qMin(a.x(), b.x()), a.y()), QSize(qAbs(b.x() - a.x()), w)),
-                   item.color);
+        p.fillRect(qMin(a.x(), b.x()), a.y(), qAbs(b.x() - a.x()), w, item.color);
     } else if (a.x() == b.x()) {
-        p.fillRect(QRect(QPoint(a.x(), qMin(a.y(), b.y())), QSize(w, qAbs(b.y() - a.y()))),
-                   item.color);
+        p.fillRect(a.x(), qMin(a.y(), b.y()), w, qAbs(b.y() - a.y()), item.color);
     } else {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -131,12 +129,14 @@
     // Limited to just over half the shorter side, so the bands stay inside the box. In a box 10
     // pixels high, a width of 30 becomes 6, and the upper and lower bands overlap to fill it.
     const int w = qMin(d.thickness(item.width), qMin(r.width(), r.height()) / 2 + 1);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), item.color);
-    // bottom() is the last row inside the rectangle, hence the + 1: with top 0, height 10 and w 2,
-    // the band covers rows 8 and 9.
-    p.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), item.color);
-    p.fillRect(QRect(r.left(), r.top(), w, r.height()), item.color);
-    p.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), item.color);
+    // The first column and row past the box: with top 0, height 10 and w 2, endY is 10 and the
+    // lower band covers rows 8 and 9.
+    const int endX = r.left() + r.width();
+    const int endY = r.top() + r.height();
+    p.fillRect(r.left(), r.top(), r.width(), w, item.color);
+    p.fillRect(r.left(), endY - w, r.width(), w, item.color);
+    p.fillRect(r.left(), r.top(), w, r.height(), item.color);
+    p.fillRect(endX - w, r.top(), w, r.height(), item.color);
 }
 
 } // namespace
